The SearchParser tests switch the process to Europe/Berlin and en_US and are supposed to give the machine's own settings back afterwards. If they are the first to ask ICU for its default time zone, they can save Berlin as the old zone and leave it in force for later tests in the same process. They also carry on silently when ICU does not accept the requested zone or locale. Make the tests restore the zone and locale that were in force before them, stop at once when the pinning has not worked, and cover the restoring with a test.

The fixture changes three pieces of process state: the TZ environment variable, ICU's default time zone and ICU's default locale. TZ is handled by the member tz_, a ScopedEnvironment that sets the variable in its constructor and puts the old value back in its destructor. The ICU defaults are saved and replaced in SetUp and handed back in TearDown. Each half looks right alone, but together they run in the wrong order.

The members of a fixture are constructed before gtest calls SetUp. By the time savedZone_.reset(icu::TimeZone::createDefault()) runs, TZ already says Europe/Berlin. ICU works out its default zone lazily, the first time anyone asks for it, and it consults TZ when it does so. If nothing in the process has asked earlier, that call in SetUp is the first request. The zone it saves is then the one the fixture has just put into the environment, not the zone of the machine.

Take a fresh process on a machine set to America/New_York, with TZ unset. The constructor of tz_ sets TZ to Europe/Berlin, createDefault detects Europe/Berlin, and savedZone_ holds Berlin. TearDown then adopts Berlin as the default again, and the destructor of tz_ removes TZ. The environment is back as it was, but ICU stays on Berlin for the rest of the process. Any later test that relies on ICU's default zone gets a result that depends on whether this fixture ran before it.

With the saving moved ahead of the TZ change, the same process asks ICU while TZ is still unset. savedZone_ then holds America/New_York, the pinned zone is Berlin during the test, and New York is the default again afterwards. If something else has already made ICU settle its default, both orders save the same zone, which is why the fault can easily go unnoticed.

There is a second weakness in the same lines. createTimeZone does not report an unknown identifier as an error; it returns a stand-in zone that behaves like GMT. Locale::setDefault reports through status, but SetUp never reads it. If the ICU data lacks the zone, every relative date is silently counted in the wrong zone. Fourteen calendar days before now, for example, are 1711537200 in Berlin because the change to summer time lies in between, but 1711533600 in GMT. A failing comparison of those two numbers would point at the parser, although the cause is the pinning.

The smallest cure would be to reorder the fixture's members and initialize savedZone_ where it is declared. That fixes the order, but the restoring would remain spread over a member, SetUp and TearDown, and it could only be tested by driving a fixture object by hand. ScopedEnvironment already shows the better shape: a value that sets something for its own lifetime and then undoes it. I therefore put all three settings into one small class, PinnedDefaults, which takes the zone and the locale as arguments. The fixture holds one such member, and a test can create others in nested scopes.

Inside that class the declaration order carries the fix. savedZone_ and savedLocale_ have default member initializers and stand above tz_, so both are read before the TZ variable changes, whatever the constructor's own initializer list says. That dependency is easy to break by tidying the members, so it needs a comment that gives the reason. The destructor body runs before the members are destroyed, so ICU gets its zone and locale back first and TZ follows. ICU does not read TZ again once its default is set, so that order is harmless.

Ownership stays as it is today. createDefault returns a new object that the unique_ptr owns, adoptDefault takes over whatever it is given, and release hands the saved zone on without a double delete. PinnedDefaults cannot be copied, because its ScopedEnvironment member has a deleted copy constructor. Two objects therefore cannot both try to restore the same state.

For the silent failure, SetUp checks the outcome rather than the status code. It asserts that ICU's default zone is named Europe/Berlin and that the default locale is named en_US. Comparing names covers both cases: an unknown zone has a different identifier, and a refused locale leaves the previous one in place. If the machine already uses en_US, a refusal does no damage, and the check rightly passes. These are ASSERT macros because gtest skips the test body after a fatal failure in SetUp, so the reader sees the wrong zone or locale instead of a list of odd timestamps. Reading the zone's name takes a few ICU calls, so a helper, defaultZoneID, does that for SetUp and for the new test.

The restoring deserves a test that does not depend on the machine it runs on. An outer PinnedDefaults sets Asia/Tokyo and de_DE, and an inner one sets Europe/Berlin and en_US. While the inner one lives, the zone, the locale and TZ must all be the inner values; after its scope ends, all three must be Tokyo and de_DE again. The outer object then returns the machine's own settings, so the test leaves nothing behind.

That test does not reproduce the lazy detection itself. Its outer object has already given ICU a default, and the one public ICU call I know of that makes it forget one, u_cleanup, resets the whole library. What it pins down is that all three settings go back to what was found. The first request in a fresh process is protected by the member order and the comment beside it. I prefer to accept that limit rather than start a separate process just for this check.

The parser and the expected queries need no change. The tests still run under the same zone, locale and TZ value as before, and now remains noon in Berlin. The differences in timing are that the ICU defaults are pinned when the fixture object is constructed rather than in SetUp, and return when it is destroyed rather than in TearDown. gtest creates and destroys a new fixture object for each test, so the next test still starts from the restored state. The new test reads the environment directly, so cstdlib has to be included, and string is included for the helper's return type.

@@ -14,8 +14,10 @@
 #include <unicode/locid.h>
 #include <unicode/timezone.h>
 
+#include <cstdlib>
 #include <memory>
 #include <ostream>
+#include <string>
 #include <vector>
 
 void PrintTo(const SearchQuery& q, std::ostream* os)
@@ -56,30 +58,50 @@
 
 constexpr double now = 1712743200; // 2024-04-10 12:00 in Berlin, summer time
 
+std::string defaultZoneID()
+{
+    const std::unique_ptr<icu::TimeZone> zone(icu::TimeZone::createDefault());
+    icu::UnicodeString id;
+    std::string text;
+    return zone->getID(id).toUTF8String(text);
+}
+
+// Sets TZ and ICU's default zone and locale for the life of the value, then puts the old ones
+// back.
+class PinnedDefaults {
+public:
+    PinnedDefaults(const char* zone, const char* locale) : tz_("TZ", zone)
+    {
+        // adoptDefault takes ownership of the zone it is handed.
+        icu::TimeZone::adoptDefault(icu::TimeZone::createTimeZone(zone));
+        UErrorCode status = U_ZERO_ERROR;
+        icu::Locale::setDefault(icu::Locale(locale), status);
+    }
+    ~PinnedDefaults()
+    {
+        icu::TimeZone::adoptDefault(savedZone_.release());
+        UErrorCode status = U_ZERO_ERROR;
+        icu::Locale::setDefault(savedLocale_, status);
+    }
+
+private:
+    // The saved defaults must stay above tz_: ICU reads TZ when it is first asked for its default
+    // zone, so asking after TZ has changed would save the pinned zone as the old one.
+    std::unique_ptr<icu::TimeZone> savedZone_{icu::TimeZone::createDefault()};
+    icu::Locale savedLocale_ = icu::Locale::getDefault();
+    ScopedEnvironment tz_;
+};
+
 // Relative dates are calendar arithmetic in the user's zone; pin it so that the daylight-saving
 // change at the end of March lies between `now` and the dates the cases expect.
 class SearchParserTest : public ::testing::Test {
 protected:
     void SetUp() override
     {
-        // createDefault returns a copy the fixture owns until TearDown gives it back; adoptDefault
-        // takes ownership of the zone it is handed.
-        savedZone_.reset(icu::TimeZone::createDefault());
-        icu::TimeZone::adoptDefault(icu::TimeZone::createTimeZone("Europe/Berlin"));
-        savedLocale_ = icu::Locale::getDefault();
-        UErrorCode status = U_ZERO_ERROR;
-        // The default locale is saved and set to en_US so results do not vary with the machine's
-        // locale.
-        icu::Locale::setDefault(icu::Locale("en_US"), status);
-    }
-
-    void TearDown() override
-    {
-        // release passes ownership back to ICU, and the saved zone and locale become the process
-        // defaults again for later tests.
-        icu::TimeZone::adoptDefault(savedZone_.release());
-        UErrorCode status = U_ZERO_ERROR;
-        icu::Locale::setDefault(savedLocale_, status);
+        // ICU replaces a zone it does not know by one like GMT and keeps the old locale when it
+        // refuses a new one, so make sure that both are really in force.
+        ASSERT_EQ(defaultZoneID(), "Europe/Berlin");
+        ASSERT_STREQ(icu::Locale::getDefault().getName(), "en_US");
     }
 
     static void expectAll(const std::vector<Case>& cases, double at = now)
@@ -92,12 +114,23 @@
     }
 
 private:
-    // tz_ sets the TZ environment variable to the same zone, so anything reading the zone from the
-    // environment agrees with ICU.
-    ScopedEnvironment tz_{"TZ", "Europe/Berlin"};
-    std::unique_ptr<icu::TimeZone> savedZone_;
-    icu::Locale savedLocale_;
+    PinnedDefaults pinned_{"Europe/Berlin", "en_US"};
 };
+
+TEST(PinnedDefaultsTest, PutsBackTheZoneAndLocaleItFound)
+{
+    // The outer value gives the inner one known defaults to find, whatever the machine uses.
+    const PinnedDefaults outer("Asia/Tokyo", "de_DE");
+    {
+        const PinnedDefaults inner("Europe/Berlin", "en_US");
+        EXPECT_EQ(defaultZoneID(), "Europe/Berlin");
+        EXPECT_STREQ(icu::Locale::getDefault().getName(), "en_US");
+        EXPECT_STREQ(std::getenv("TZ"), "Europe/Berlin");
+    }
+    EXPECT_EQ(defaultZoneID(), "Asia/Tokyo");
+    EXPECT_STREQ(icu::Locale::getDefault().getName(), "de_DE");
+    EXPECT_STREQ(std::getenv("TZ"), "Asia/Tokyo");
+}
 
 TEST_F(SearchParserTest, SizeComparisons)
 {
